Asking for a stock document's invoice hash with saving turned on writes the invoice file under its hash each time, even when that file is already there with exactly the same content. Repeating the request therefore replaces a good file for nothing, and fails if the file cannot be written at that moment. Leave the file untouched when it already holds exactly the invoice's bytes. A missing, damaged or truncated file must still be written whole, and the returned hash must stay the same.

In obliczHashFaktury, once wynik is computed, the only condition for saving is zapiszPlik. When it is true, zapiszPlikWysylki is called on the path from Dorv::plikHash(wynik, katalog), and nothing looks at what that path holds already. The name is derived from the hash of xml, so a healthy file under that name contains the very bytes about to be written, and the second write gains nothing.

The repeat is an ordinary case. The QR code in DorvQr.cpp asks for the hash with saving on whenever the document has no system number, so printing the same invoice again comes back here. For an offline invoice whose kept file exists, WysylkaDorv::stworz gives the object unbuilt so that it is sent unchanged, and the text then most likely comes from the kept file itself. The function would then overwrite a file with its own content. zapiszPlikWysylki throws std::runtime_error when it cannot write, so a folder that is temporarily read-only makes the request fail although the hash is known and the right file is in place.

Checking only that the file exists would be simpler, but it is too weak. The comment at the write says that a file under the hash is sent again as it stands, so a damaged file accepted because of its name would go out damaged. Today a save repairs such a file, and I want to keep that. I therefore compare content: plikMaTresc answers true only for a regular file of the same size whose bytes equal the text. The size comparison comes first because it rejects a truncated file without reading it. Hashing the file and comparing with wynik would also work, but xml is already in memory, so comparing the bytes directly is simpler and exact.

The comparison needs the raw bytes of a file, and the branch for an invoice kept under its system number already reads them with a binary std::ifstream and an std::ostringstream. I move that reading into bajtyPliku and use it in both places. It returns nothing when the file cannot be opened. The system-number branch turns that into an empty text with value_or(""), which is what it ends up with today, and it still sets zapiszPlik to false. An unreadable kept invoice is therefore still not rebuilt.

Take an invoice text of "<Faktura/>\r\n", which is 12 bytes, with saving on and a file under its hash holding the same 12 bytes. The present lines write the file again and return the hash. The new lines find equal size and equal bytes, skip the write and return the same hash. If the file holds only the first 7 bytes, both versions write it: the present lines because they always do, the new ones because 7 differs from 12.

Any doubt leads to a write. A missing file, a directory at that path, a size that cannot be read or a file that cannot be opened each make plikMaTresc false, so zapiszPlikWysylki runs and reports its own failure as it does now. The file system queries take an std::error_code, so they do not throw on such errors. A caller can notice two things: the file keeps its modification time, and a repeated request no longer throws when the right file is there but cannot be rewritten.

A test should save an invoice whose text stays the same between calls, set the file's modification time back, ask again with saving on, and expect the same hash and the same old time. A second case should truncate the file and expect the full content back after the next call. The existing checks that the file under the hash exists and hashes to the returned value should hold unchanged, since a skipped write requires identical bytes.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "dorv/client/Dorv.h"
 #include "dorv/sending/WysylkaDorv.h"
@@ -17,6 +20,29 @@
 namespace dorv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's bytes as they are; nothing when it cannot be opened.
+std::optional<std::string> bajtyPliku(const std::string& sciezka) {
+  std::ifstream in(sciezka, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream tekst;
+  tekst << in.rdbuf();
+  return tekst.str();
+}
+
+// Whether the file holds exactly this text already; false in any doubt, so that it is written again.
+bool plikMaTresc(const std::string& sciezka, std::string_view tresc) {
+  std::error_code blad;
+  if (!fs::is_regular_file(sciezka, blad)) return false;
+  const auto rozmiar = fs::file_size(sciezka, blad);
+  if (blad || rozmiar != tresc.size()) return false;
+  const std::optional<std::string> bajty = bajtyPliku(sciezka);
+  return bajty && *bajty == tresc;
+}
+
+}  // namespace
 
 std::string FA_VAT::obliczHash(std::string_view xml) {
   if (xml.empty()) return {};
@@ -39,10 +65,7 @@
   std::string xml;
   std::error_code blad;
   if (!platform::AllTrim(*numerSystemu).empty() && fs::is_regular_file(kept, blad)) {
-    std::ifstream in(kept, std::ios::binary);
-    std::ostringstream tekst;
-    tekst << in.rdbuf();
-    xml = tekst.str();
+    xml = bajtyPliku(kept).value_or("");
     zapiszPlik = false;  // the invoice as the system holds it is never rebuilt nor written again
   } else {
     const std::unique_ptr<FA_VAT> faktura = WysylkaDorv::stworz(*rok, *symbol, *miesiac, *numer);
@@ -51,8 +74,10 @@
   }
   std::string wynik = obliczHash(xml);
   if (zapiszPlik) {
-    // Whole or not at all: a file under the hash is sent again as it stands.
-    zapiszPlikWysylki(Dorv::plikHash(wynik, katalog), xml);
+    // Whole or not at all: a file under the hash is sent again as it stands. One that holds these very
+    // bytes is left alone; a damaged one is replaced.
+    const std::string plik = Dorv::plikHash(wynik, katalog);
+    if (!plikMaTresc(plik, xml)) zapiszPlikWysylki(plik, xml);
   }
   return wynik;
 }
